When two processes share one folder walk cache file, the one that saves last wipes out the other's work. Saving rewrites the file from what this process holds in memory, so a folder that another process has read and saved in the meantime disappears and has to be read again by the next walk. A save that writes the file should carry along folders it finds there that this process does not hold, including one this process is dropping if the other has read it anew. Folders dropped as unused whose record is unchanged should still go, and the file format must stay the same.

The cache file is meant to serve more than one process: the class describes itself as keeping folders so that the next walk, in this process or another, reads only what changed. Loading and saving do not quite live up to that. `Load` fills `m_entries` once, from the constructor, and `Save` later builds the whole text from `m_entries` and replaces the file. Whatever another process wrote between those two moments is not looked at, so it is overwritten.

Take two processes that both start with no cache file. The second one reads `/b`, saves, and the file holds `/b`. The first one then reads `/a` and saves. Under the present lines its text is the header followed by the settled entries of its own map, so the file ends up with `/a` alone. The next process that walks `/b` has to read it from disk again, although a valid record existed a moment earlier.

Nothing about the write itself is at fault. `WriteCacheFileAtomically` replaces the file whole, so readers do not see a mix of old and new content. The trouble is that the new content is computed without regard to the current content. So the remedy belongs in `Save`, just before the text is assembled: read the file once more and copy over the folders that are not this process's to decide about.

The question is which folders those are. If the path is still in `m_entries`, this process has found or stored the folder in this round, and its own entry decides, including the case where that entry is unsettled and deliberately left out of the file. If the path is neither in `m_entries` nor among the entries just dropped, this process does not know it and has no grounds for removing it, so its record is copied.

The remaining case is a folder that this very `Save` is dropping because nobody asked for it. Its record is normally still in the file, and copying it back would defeat the dropping altogether. So I have to remember what the loop erases. Remembering only the path would be enough to keep the dropping intact, but it would also throw away a record that the other process has refreshed since.

Comparing the reading settles that. Suppose both processes loaded `/c` with a modification time of 100, the folder then changed, and the second process saved it with 200. If the first process does not ask for `/c` and saves, today the record with 200 is lost. With the comparison, the dropped entry says 100 and the file says 200, so the file's record is copied. If the file still says 100 with the same device, inode and status-change time, it is the old record and it goes, as it does now.

I include `settled` in that comparison. An entry that is unsettled in memory is skipped when the file is written, so a record for the same folder in the file did not come from that entry. Entries read from the file are marked settled, so the two compare as different and the file's record is kept. That is the right outcome, because whoever wrote it judged it settled.

An alternative is to merge the foreign folders into `m_entries` and let the existing writing loop handle them. That looks shorter, but those entries would arrive with `used` false, and the next `Save` would drop them unless this process happened to ask for them. It would also probably change what `Find` returns in the middle of a process's life, which nobody needs here. Passing the records straight into `text` avoids both effects and leaves the map alone.

To read the file a second time I need the parsing that now sits inside `Load`, with its rule that a folder counts only when all its announced records are there. Duplicating it would be asking for the two copies to drift apart, so the parsing becomes a function of its own that hands each whole folder to a callable. `Load` then inserts each folder into the map, with a later record for a path still replacing an earlier one. `Entry` is private to the class, so the function takes the entry type as a template parameter, which the member functions are allowed to supply. No declaration has to change.

Writing has the same need in reverse. The folder record, the `sub` records and the `pic` records are now put together inside the loop of `Save`, and a copied folder must come out in exactly the same form. I move that into one function used for both sources, with the same fields in the same order under the same header, so existing files load as before and a file written the new way can be read by the present code.

Damaged or missing files need no special handling. `ForEachRecordLine` hands over nothing when the file is missing or does not start with the header, and it stops at a damaged line, so `Save` then copies only the whole folders that come before the damage. If that is none, the text consists of this process's settled entries, which is what is written today.

The cost is one extra pass over the file, and only when a write is going to happen anyway: the early return for an empty path or for no change comes first. The pass goes record by record, so the old file is not held whole in memory beside the new text. A folder deleted from disk may be carried along for a while, but a later process loads it with the others, does not ask for it, and drops it at its own `Save`.

This does not amount to a lock. A process that writes between the second read and the rename can still be overwritten, but that window is the time it takes to build the text, not the whole time since the constructor ran. Locking would need a second file and a policy for waiting, which is a lot for a cache whose loss only costs a reread. After a failed write, a folder already dropped from memory is still in the file and can be carried along by the next save, which is harmless for the same reason.

Tests should open two caches on one path before either saves, store a different settled folder in each, save both, and expect a third cache to find both. A second case should load one folder in two caches, let one store it with newer times and save, then have the other store something else and save without asking for it, and expect the newer record to survive. A third should confirm that an unused folder whose record is unchanged still vanishes.

@@ -2,7 +2,8 @@
  * The constructor loads the file into m_entries. Find hands out an entry whose identity and times
  * still match and marks it used. Store adds a freshly read folder and marks the file for writing.
  * Save drops every entry neither found nor stored, then rewrites the file with the settled
- * entries. Loaded entries count as settled.
+ * entries and with the folders another process has written to it since they were loaded here.
+ * Loaded entries count as settled.
  */
 #include "folderwalkcache.h"
 
@@ -39,32 +40,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
-FolderWalkCache::FolderWalkCache(std::string path) : m_path(std::move(path)) {
-    Load();
-}
-
-void FolderWalkCache::Load() {
+// Reads the file at path and hands take the path and the entry of each folder whose records are
+// whole, in the order of the file. Entry is the cache's entry type, a parameter because the cache
+// keeps it private.
+template <typename Entry, typename Take> void ReadFolders(const std::string& path, const Take& take) {
     // A folder's record counts only with all the records it announces.
     std::string folderPath;
     Entry entry;
     std::vector<std::string> images;
     size_t subfolders = 0, pictures = 0;
-    // Keeps the pending folder only when its path parsed and the announced counts match the
-    // records read, then resets. A later record for the same path replaces an earlier one.
+    // Hands on the pending folder only when its path parsed and the announced counts match the
+    // records read, then resets.
     const auto finish = [&] {
         if (!folderPath.empty() && entry.folder.subfolders.size() == subfolders &&
             images.size() == pictures) {
             entry.folder.images = std::make_shared<const std::vector<std::string>>(std::move(images));
             entry.settled = true;
-            m_entries.insert_or_assign(std::move(folderPath), std::move(entry));
+            take(std::move(folderPath), std::move(entry));
         }
         folderPath.clear();
         entry = Entry();
         images.clear();
     };
-    ForEachRecordLine(m_path, kHeader, [&](FieldRecord& record) {
+    ForEachRecordLine(path, kHeader, [&](FieldRecord& record) {
         if (record.size() == 8 && record[0] == kFolder) {
             finish();
             // On a failed parse folderPath stays empty, so the folder's following records are
@@ -87,6 +85,40 @@
         return true;
     });
     finish();
+}
+
+// Appends the folder's record and those of its subfolders and pictures, as ReadFolders reads them.
+template <typename Entry>
+void AppendFolder(std::string& text, const std::string& path, const Entry& entry) {
+    const WalkedFolder& folder = entry.folder;
+    AppendRecordLine(text,
+                     {kFolder, path, std::to_string(entry.device), std::to_string(entry.inode),
+                      std::to_string(entry.modified), std::to_string(entry.changed),
+                      std::to_string(folder.subfolders.size()), std::to_string(folder.images->size())});
+    for (const std::string& name : folder.subfolders)
+        AppendRecordLine(text, {kSubfolder, name});
+    for (const std::string& name : *folder.images)
+        AppendRecordLine(text, {kPicture, name});
+}
+
+// True when both entries come from the same reading of a folder. An unsettled entry is never
+// written, so it differs from whatever the file holds.
+template <typename Entry> bool SameReading(const Entry& left, const Entry& right) {
+    return left.settled == right.settled && left.device == right.device && left.inode == right.inode &&
+           left.modified == right.modified && left.changed == right.changed;
+}
+
+} // namespace
+
+FolderWalkCache::FolderWalkCache(std::string path) : m_path(std::move(path)) {
+    Load();
+}
+
+void FolderWalkCache::Load() {
+    // A later record for the same path replaces an earlier one.
+    ReadFolders<Entry>(m_path, [this](std::string&& path, Entry&& entry) {
+        m_entries.insert_or_assign(std::move(path), std::move(entry));
+    });
 }
 
 const WalkedFolder* FolderWalkCache::Find(const std::string& folder, const struct stat& info) {
@@ -128,11 +160,14 @@
 bool FolderWalkCache::Save() {
     // Erasing an entry that was not asked for also forces a write.
     bool changed = std::exchange(m_stored, false);
+    // What this Save erases, to tell its records in the file from those of another process.
+    std::unordered_map<std::string, Entry> dropped;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.used) {
             ++it;
             continue;
         }
+        dropped.emplace(it->first, std::move(it->second));
         it = m_entries.erase(it);
         changed = true;
     }
@@ -140,21 +175,23 @@
     if (m_path.empty() || !changed)
         return true;
     std::string text = std::string(kHeader) + '\n';
+    // Another process may have written the file since it was loaded. Its folders are copied without
+    // entering m_entries, where the next Save would drop them as unused. A folder held here is
+    // written from its own entry below, and one just dropped stays only when it was read anew.
+    ReadFolders<Entry>(m_path, [&](const std::string& path, const Entry& entry) {
+        if (m_entries.count(path) != 0)
+            return;
+        const auto own = dropped.find(path);
+        if (own == dropped.end() || !SameReading(own->second, entry))
+            AppendFolder(text, path, entry);
+    });
     for (auto& [path, entry] : m_entries) {
         // Used marks restart for the next round. Unsettled entries stay in memory but are left out
         // of the file.
         entry.used = false;
         if (!entry.settled)
             continue;
-        const WalkedFolder& folder = entry.folder;
-        AppendRecordLine(text,
-                         {kFolder, path, std::to_string(entry.device), std::to_string(entry.inode),
-                          std::to_string(entry.modified), std::to_string(entry.changed),
-                          std::to_string(folder.subfolders.size()), std::to_string(folder.images->size())});
-        for (const std::string& name : folder.subfolders)
-            AppendRecordLine(text, {kSubfolder, name});
-        for (const std::string& name : *folder.images)
-            AppendRecordLine(text, {kPicture, name});
+        AppendFolder(text, path, entry);
     }
     return WriteCacheFileAtomically(m_path, text);
 }
